There is one sample list for each language and memory size, and each list has to stand alone. An effect that is the same in every language must therefore be repeated in every list, and the copies can drift apart. Let a list contain a line "#include name" that reads the named list at that place, both among the common entries and inside the section of the side being played. Later lines must still be able to replace an included entry. A missing included list should be fatal, as a missing main list is. An include without a name, of a list already being read, or nested more than four lists deep should be skipped with a warning.

GameSound_LoadList asks GameSound_ListName for one list name, opens that list and reads it to the end. Inside its loop, a line that does not begin with "#" goes to ReadEntry. A line that does is split into words, and anything other than "#ifdef" is passed over. So a list has no way to refer to another list, and an "#include" line in it has no effect today.

That hurts because of how the lists are divided. The comment above kFullLists says that there are lists by language 0..4, in a full-memory and a low-memory set. Speech differs between languages, but an explosion or an engine noise probably does not. Such an entry has to be written out in each list, and a renumbered or renamed sample has to be corrected in all of them.

I considered having the loader always read a shared list before the language list. That would fix one file name in the code, would make the file compulsory for existing data, and would leave no choice about where the shared entries come in the order. An explicit line in the list keeps that decision with the person who edits the data, and a list without the line loads exactly as it does now.

The word "#include" fits the existing "#ifdef" and "#endif", and the loader already ignores it, so it cannot be mistaken for an entry. I recognise it only when "#" is the first character of the line. The common loop already treats its directives that way, because it tests line[0]. In ReadSection I test line[0] first as well, so that an indented "#include" is not accepted in one place and ignored in the other.

The work that GameSound_LoadList does on one file has to become callable for a second file while the first is still open. I therefore move the opening, the loop and the closing into ReadList, and GameSound_LoadList keeps what must happen once: clearing SampleEntries, setting SampleCount to 0 and choosing the first name. If the clearing came along into ReadList, every include would overwrite the handles of the samples loaded before it.

Position matters. The included list is read at the point of the "#include" line, so a language list can take in the shared entries first and then replace some of them. The loader already relies on this order, since an entry in the loaded section replaces a common one of the same number that was read earlier. ReadEntry probably releases the earlier sample before it loads the new one, and I want to check that, because overriding becomes a more ordinary thing to do.

Take a "SOUND_G.txt" with the lines "#include effects.txt" and "12 boom_g.wav 1 0 0", where effects.txt holds "12 boom.wav 1 0 0" and "13 gun.wav 1 0 0". At present the first line is skipped, so number 12 is boom_g.wav and number 13 stays empty. With ReadList, effects.txt is read first and fills 12 and 13, and then the second line of "SOUND_G.txt" gives number 12 to boom_g.wav. Number 13 keeps gun.wav. SampleCount probably counts number 12 twice in this case, as it would for a number listed twice in one file.

The sections need the same support, because a shared list for one side is as useful as a common one. ReadSection consumes the lines of both sides but acts only when load is true, and the include has to obey that too. For a human player, an "#include" in the ALIEN section must not open anything, otherwise alien samples would be loaded and a file needed only by the other side could end the program. So the check of load comes before both the entry and the include.

There is one more detail in sections. ReadEntry is told whether the line belongs to a HUMAN section, and the header says that SampleCount includes the NULL lines of those sections. An entry should count the same whether it stands in the section itself or in a list included from it. ReadList therefore takes a humanSection flag and hands it to ReadEntry and to further includes. The mission's own list passes false, which is what the common loop passes today.

A stray "#endif" in an included list cannot close the section that included it, because each ReadList call has its own loop and passes over that word. Likewise, a section left open in an included list ends with that file, since ReadSection stops at the end of the file. The including list then continues at its own next line.

Includes bring the danger of a cycle. A depth limit alone would stop it, but a list that names itself would first be loaded several times over. I link the lists being read through OpenList, a small record on the stack of each ReadList call, and ReadInclude compares the new name with every name in that chain. If sounds32.txt contains "#include sounds32.txt", the line is skipped today. With the change it is refused at depth 1 with the warning "Include at depth 1 refused in sounds32.txt", and the remaining lines are still read.

The name comparison is exact, so two spellings of one file that differ only in case could pass it if the file layer treats them as equal. For that reason I keep a limit as well: kListDepth is 4, counting the mission's list. When four lists are open, an include in the fourth is refused. That is ample for a language list, a shared list and perhaps one per side, and it keeps the number of open file handles small. Including the same list twice in succession is not a cycle and stays allowed.

The failures follow the rules that the loader has. A list that does not open gives the fatal "File missing : " message, now with the included name when that is the missing one. A bare "#include" has an empty name, which would otherwise end in that fatal message with nothing after the colon. I refuse it with the same warning as a cycle, because it is a slip in the data that does not stop the rest from loading. Such warnings are silent unless reporting is on, as error.h states. The name reaches ReadInclude as a view into the line buffer without a terminating zero, so I copy it into a std::string, which lives until ReadList returns.

For tests, I would pin down a list that includes another and then overrides one of its numbers, checking that both the override and the untouched entry have samples. An include in the section of the other side should name a file that does not exist and still load without a report. A self-including list should finish, with the entry after the include present. A chain of five lists should load the entries of the first four and not those of the fifth. A list without any "#include" must give the same table as before, which the mission start depends on when it calls GameSound_LoadList.

@@ -4,7 +4,8 @@
  * handle they pass to the engine. A positioned play also leaves a record in SoundVoices, which
  * GameSound_UpdateVoices walks to re-level or retire the voice. The CD calls share GameCd, and
  * GameSound_CdInit must succeed before the others reach the drive. GameSound_FreeAll has to come
- * before a second load, because loading overwrites the handles.
+ * before a second load, because loading overwrites the handles. A line "#include name" in a list
+ * reads the named list at that place.
  */
 #include "game/g_sound/g_sound.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/cdaudio/cdaudio.h"
@@ -38,6 +40,7 @@
 constexpr int32_t kListLine = 256;      // 255 characters
 constexpr int32_t kSectionLine = 81;    // 80 characters
 constexpr int32_t kSampleName = 256;
+constexpr int32_t kListDepth = 4;       // lists open at once through "#include"
 
 // By language 0..4: the full-memory lists and the low-memory (16 or 24) lists.
 constexpr const char* kFullLists[5] = {"sounds32.txt", "SOUND_F.txt", "SOUND_G.txt", "SOUND_S.txt", "SOUND_I.txt"};
@@ -102,19 +105,86 @@
     ++SampleCount;
 }
 
+// A list that is being read, linked to the list whose "#include" line asked for it.
+struct OpenList {
+    const char* name;
+    const OpenList* parent;   // null for the mission's own list
+};
+
+void ReadList(const char* listName, const OpenList* parent, bool humanSection);
+
+// An "#include name" line of the given list: reads the named list at this place. Refused with a
+// warning when the name is missing, when that list is already being read, or at the depth limit.
+void ReadInclude(std::string_view name, const OpenList& list, bool humanSection)
+{
+    bool refused = name.empty();
+    int32_t depth = 0;
+    for (const OpenList* open = &list; open; open = open->parent) {
+        refused = refused || name == open->name;
+        ++depth;
+    }
+    // The limit also ends a cycle whose names differ only in spelling.
+    if (refused || depth >= kListDepth) {
+        Warn("Include at depth %d refused in %s", depth, list.name);
+        return;
+    }
+    ReadList(std::string(name).c_str(), &list, humanSection);
+}
+
 // The lines of an "#ifdef" section up to its "#endif" (or the end of the file).
-void ReadSection(YRL_File* file, const char* listName, int32_t side, bool load)
+void ReadSection(YRL_File* file, const OpenList& list, int32_t side, bool load)
 {
     char line[kSectionLine];
     // The lines are consumed even when load is false; otherwise GameSound_LoadList would take the
     // other side's entries for common ones.
     while (File_GetString(line, kSectionLine, file)) {
         line[std::strcspn(line, "\r\n")] = 0;
-        if (objtext::Split(line)[0] == "#endif")
+        const objtext::Words words = objtext::Split(line);
+        if (words[0] == "#endif")
             return;
-        if (load && line[0] != '#')
-            ReadEntry(line, listName, side == 1);
-    }
+        if (!load)
+            continue;
+        if (line[0] != '#')
+            ReadEntry(line, list.name, side == 1);
+        else if (words[0] == "#include")
+            ReadInclude(words[1], list, side == 1);
+    }
+}
+
+// Reads one whole list. humanSection tells that it was included from a HUMAN section, so that its
+// entries count as if they stood there.
+void ReadList(const char* listName, const OpenList* parent, bool humanSection)
+{
+    YRL_File* file = File_Open(listName, "rt");
+    if (!file) {
+        char message[256];
+        std::snprintf(message, sizeof message, "File missing : %s", listName);
+        Error_Handler(message, 1, ERROR_PLACE(kModule));
+        return;
+    }
+    const OpenList list{listName, parent};
+    char line[kListLine];
+    while (File_GetString(line, kListLine, file)) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        if (line[0] != '#') {
+            ReadEntry(line, listName, humanSection);
+            continue;
+        }
+        const objtext::Words words = objtext::Split(line);
+        if (words[0] == "#include")
+            ReadInclude(words[1], list, humanSection);
+        if (words[0] != "#ifdef")
+            continue;
+        const std::string_view word = words[1];
+        // Any other word gives 0, and the lines after it are then read by this loop as common
+        // entries.
+        const int32_t side = word == "HUMAN" ? 1 : word == "ALIEN" ? 2 : 0;
+        // An entry in the loaded section replaces a common one of the same number that was read
+        // earlier.
+        if (side != 0)
+            ReadSection(file, list, side, side == DesktopSide);
+    }
+    File_Close(file);
 }
 
 // Only adds to the caller's flags, so a caller can ask for a loop that the list does not set.
@@ -167,34 +237,7 @@
 {
     SampleEntries.fill(SampleEntry{});
     SampleCount = 0;
-    const char* listName = GameSound_ListName(Game.MemorySwitch, Game.Language);
-    YRL_File* file = File_Open(listName, "rt");
-    if (!file) {
-        char message[256];
-        std::snprintf(message, sizeof message, "File missing : %s", listName);
-        Error_Handler(message, 1, ERROR_PLACE(kModule));
-        return;
-    }
-    char line[kListLine];
-    while (File_GetString(line, kListLine, file)) {
-        line[std::strcspn(line, "\r\n")] = 0;
-        if (line[0] != '#') {
-            ReadEntry(line, listName, false);
-            continue;
-        }
-        const objtext::Words words = objtext::Split(line);
-        if (words[0] != "#ifdef")
-            continue;
-        const std::string_view word = words[1];
-        // Any other word gives 0, and the lines after it are then read by this loop as common
-        // entries.
-        const int32_t side = word == "HUMAN" ? 1 : word == "ALIEN" ? 2 : 0;
-        // An entry in the loaded section replaces a common one of the same number that was read
-        // earlier.
-        if (side != 0)
-            ReadSection(file, listName, side, side == DesktopSide);
-    }
-    File_Close(file);
+    ReadList(GameSound_ListName(Game.MemorySwitch, Game.Language), nullptr, false);
 }
 
 void GameSound_FreeAll()
